The HUD view tests do not check which model a view holds while a new one is being applied. BaseHudWithModel promises that OnApplyModel runs before the new model is stored, while the old one is still held, so a view can use that moment to let go of the outgoing model. The journal entry for that hook names only the incoming model, so the tests would still pass if the order were reversed. The tests should pin the promise down when a model is first bound, replaced, bound again, unbound, or bound after the previous one was freed.

CashView turns its hooks into journal entries, and the assertions compare those entries. OnModelChanged writes "draw" and the cash of the model it receives. OnApplyModel does the same with "apply", so its entry describes only the argument. The argument is the same whatever the view holds at that moment, which means the entry says nothing about the view's own state.

That state is the point of the hook. In BaseHudWithModel, SetModel first unregisters from the old model, then calls OnApplyModel, and only afterwards stores the new pointer. The header promises that the old model is still held during the call. If someone moved the assignment above the call, a view that cleans up after its outgoing model would be looking at the incoming one instead, and the present expectations would not notice.

The switch from first to second in ModelBinding shows this. At that point first.cash is 5 and second.cash is 2, and the test expects "apply 2" followed by "draw 2". With the correct order the hook logs "apply 2", and with the assignment moved up it also logs "apply 2". Once the entry names the held model as well, the correct order gives "apply 2 over 5" and the reversed order gives "apply 2 over 2", so the assertion fails exactly when the promise is broken.

I want this in the journal entry and not in a separate assertion inside the hook. The journal is already how these tests express what ran and in what order, and an expectation inside the hook would need to be told which model to expect for each step. Reading Model() in OnApplyModel is enough, because it is public and returns the stored pointer. The entry now formats two models that may each be null, so I move the "cash or none" wording into a small function, CashText, which OnModelChanged uses too. The "draw" entries keep their text.

Changing the wording affects the assertions that spell out an "apply" entry. In ModelBinding the first binding becomes "apply 1 over none", the switch becomes "apply 2 over 5", and the unbinding becomes "apply none over 2". The test for changes of another observable throws its binding entries away, so its assertion is unaffected, but the comment quotes "apply 1" and has to quote the new text. None of these assertions becomes weaker, since each still names the incoming model and the draw that follows, where there is one.

The freed-model test gains something too. After the bound model is gone, binding first must log "apply 1 over none". This says that the hook itself finds no stale model, which is a slightly stronger statement than Model() being null beforehand. If the view failed to forget a freed model, the hook would read a dangling pointer, but SetModel would already have touched that pointer while unregistering, so the new entry does not introduce that hazard.

A separate test should cover the cases that ModelBinding does not reach. It sets first.cash to 7 after binding and without calling SetChanged, then binds second and expects "apply 2 over 7", which shows that the hook reads the outgoing model live and not as it was last drawn. Binding second again should log "apply 2 over 2" and "draw 2", and a single SetChanged after that should draw just once, so the repeated binding has not registered the view twice. Binding the same model cannot reveal the order by itself, because both names are equal, and that is why the step with 7 comes first.

The same test finishes by unbinding twice. The first call should log "apply none over 2" and the second "apply none over none", with no draw from either, because SetModel calls the hook even when there is nothing to replace. Everything expected here follows from how SetModel is written today, so the view classes need no change. The gain is that a later reordering in SetModel is caught by the tests.

@@ -32,15 +32,21 @@
 struct BonusModel : CashModel {};
 struct OtherModel : Game::Core::Observer::Observable {};
 
+// The cash of a model as the journal words it.
+std::string CashText(const CashModel* model) {
+    return model ? std::to_string(model->cash) : std::string("none");
+}
+
 class CashView final : public BaseHudWithModel<CashModel> {
 protected:
     void OnActivate() override { journal.push_back("on"); }
     void OnDeactivate() override { journal.push_back("off"); }
     void OnModelChanged(CashModel* model) override {
-        journal.push_back("draw " + (model ? std::to_string(model->cash) : std::string("none")));
-    }
+        journal.push_back("draw " + CashText(model));
+    }
+    // Model() must still be the outgoing model here, so the entry names both: "apply 2 over 1".
     void OnApplyModel(CashModel* model) override {
-        journal.push_back("apply " + (model ? std::to_string(model->cash) : std::string("none")));
+        journal.push_back("apply " + CashText(model) + " over " + CashText(Model()));
     }
 };
 
@@ -105,7 +111,7 @@
 
 TEST_F(HudViewTest, ModelBinding) {
     view.SetModel(&first);
-    EXPECT_EQ(Take(), (Journal{"apply 1", "draw 1"}));
+    EXPECT_EQ(Take(), (Journal{"apply 1 over none", "draw 1"}));
 
     first.cash = 5;
     // cash is a plain field, so writing it notifies nobody; SetChanged is what reaches the view.
@@ -114,13 +120,13 @@
 
     // A new model takes over; the old one no longer reaches the view.
     view.SetModel(&second);
-    EXPECT_EQ(Take(), (Journal{"apply 2", "draw 2"}));
+    EXPECT_EQ(Take(), (Journal{"apply 2 over 5", "draw 2"}));
     first.SetChanged();
     EXPECT_TRUE(Take().empty());
 
     // None unbinds without a redraw.
     view.SetModel(nullptr);
-    EXPECT_EQ(Take(), (Journal{"apply none"}));
+    EXPECT_EQ(Take(), (Journal{"apply none over 2"}));
     EXPECT_EQ(view.Model(), nullptr);
     // Asks the model's side too: the view has to leave the observer list, not merely ignore the
     // calls.
@@ -134,7 +140,8 @@
     bonus.cash = 9;
     OtherModel other;
     view.SetModel(&first);
-    // Discards the "apply 1" and "draw 1" of the binding, leaving only the redraws under test.
+    // Discards the "apply 1 over none" and "draw 1" of the binding, leaving only the redraws under
+    // test.
     Take();
 
     // A model of the view's type is passed on as it is; anything else redraws the view's own model.
@@ -152,7 +159,27 @@
     EXPECT_EQ(view.Model(), nullptr);
     Take();
     view.SetModel(&first);
-    EXPECT_EQ(Take(), (Journal{"apply 1", "draw 1"}));
+    EXPECT_EQ(Take(), (Journal{"apply 1 over none", "draw 1"}));
+}
+
+TEST_F(HudViewTest, AModelIsAppliedWhileTheOldOneIsStillHeld) {
+    view.SetModel(&first);
+    Take();
+    // Written without SetChanged: the hook reads the outgoing model itself, not what was last drawn.
+    first.cash = 7;
+    view.SetModel(&second);
+    EXPECT_EQ(Take(), (Journal{"apply 2 over 7", "draw 2"}));
+
+    // Binding the same model again applies and draws it again, but registers the view only once.
+    view.SetModel(&second);
+    EXPECT_EQ(Take(), (Journal{"apply 2 over 2", "draw 2"}));
+    second.SetChanged();
+    EXPECT_EQ(Take(), (Journal{"draw 2"}));
+
+    // The hook runs for every call, even when there is no model to let go of.
+    view.SetModel(nullptr);
+    view.SetModel(nullptr);
+    EXPECT_EQ(Take(), (Journal{"apply none over 2", "apply none over none"}));
 }
 
 TEST_F(HudViewTest, MediatorShowsAndHidesItsView) {
